When a script's dialog step carries wrong data, nothing says so. If the speaker's map has no registry, the step is dropped silently. An index that is not a number, or an id that is not on the map, only costs the line its bubble. An unusable answer becomes an empty one, a dialog without text in the player's language becomes an empty line, and a request to hide the bubble of an unknown actor does nothing. Please report these cases on the error output, with the speaker, the map and the problem, so that script authors can find the faulty step. What players see must not change.

The dialog step is deliberately tolerant of bad data, and I want to keep that. The trouble is that each tolerant fallback also swallows the reason for it. `speakerOf` returns `mapKnown = false` when the map is missing from `d.actors.characters`, and its caller gets no hint of which script line was involved. I know from the declaration of `runDialogStep` that `onClosed` is then never called, so a script waiting on that answer probably just stands still.

The same function folds three different situations into a null `who`. The index may not be a number, the id may not be registered on the map, or the registered object may not be an `actor`. The first goes through `onMap->second.end()` and ends up indistinguishable from the second. I separate the non-numeric index into its own early return and give it its own message. The other two share the message that the map has no such actor, because the remedy for a script author is the same: correct the id or the map.

The readers of the script's fields have a similar gap. `answersOf` turns an entry that `json::asString` cannot read into an empty answer, and the existing comment explains why it must not be skipped. `textOf` gives an empty string both for a record without the player's language and for a dialog of an unusable type. In either case the only symptom is blank text on the screen, which does not tell anyone whether the script or the display is at fault.

I considered throwing an exception with a descriptive message instead. The message dispatcher does catch exceptions from handlers and reports them, but a throw would abort lines that are shown today with a harmless fallback. It would also change what callers of `runDialogStep` get for an unknown map, where the declared behaviour is a quiet return. Falling back to another language for a missing translation is tempting as well, but it changes what the player reads, and that is a separate decision. Reporting while keeping every return value is the smaller and safer step.

All the messages go through one helper, `complain`, which takes the index, the map and the problem. It writes one line to `std::cerr`, so the prefix and the location look the same everywhere. The index is printed with `json::dump`, so a numeric 12 and the text "12" remain distinguishable, a missing index reads as null, and control characters in text should come out escaped. The map is streamed directly, since `MapId` is probably an integer type. To supply the location, `textOf` and `answersOf` need the index and the map as further parameters, and `run` already has both when it builds the `DialogRecord`.

As an example, take index 12 on map 40 when map 40 has no registry. Today `speakerOf` returns `mapKnown = false` and writes nothing. With the new lines it returns the same value, and the error output holds `dialog: speaker 12 on map 40: the map has no registry, so the step is dropped`. If map 40 is registered but has no actor 12, `who` is null as before, and the line ends with `the map has no such actor`.

As a second example, take the answers "Yes" and an object for the same speaker. Today the result is the list "Yes" and "". The result stays the same, but the second entry now produces `answer 2 is of type object`. The number is the size of the list so far plus one, so it is the position of the answer in the resulting list. I print the type and not the value, because a nested record could make the line very long.

Some absences are not mistakes and must stay quiet. An empty or "0" index and the follower return before the map lookup, so they never reach the new checks in `speakerOf`. A null dialog is accepted without a message, because a step that only removes the box has no reason to carry text. A dialog record is checked with `json::asString` on the entry for the language, so an entry that exists but is not readable as text is reported as well. An entry that is deliberately an empty string is not.

The branch in `run` that hides a bubble looks up the speaker on its own and does not use `speakerOf`, so it needs its own check. A null `speaker` there means that no bubble can be hidden, and the message says that the index names no actor of the map. That wording also holds for an index such as "follower", which is not a number and therefore finds nothing in this branch. An actor that exists but has no bubble is normal and stays unreported.

A test should redirect `std::cerr` and pin two things for each case: that exactly one line appears with the speaker and the map in it, and that the behaviour is what it was. For the unknown map, that means `onClosed` is not called. For a bad answer, the other answers must keep their positions. It is equally worth checking that a correct line, a line without a speaker and a step without a dialog write nothing, since messages for valid scripts would soon make people ignore the output.

@@ -2,6 +2,7 @@
 // may choose, the answer's `dialogData`, and the watchers' bubble removal.
 #include "scene/world/script/dialog_step.h"
 
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -33,6 +34,12 @@
 bool noSpeaker(const Json& index) {
   const std::string text = json::asString(index).value_or("");
   return text.empty() || text == "0";
+}
+
+// One line on the error output about a script's faulty dialog data. The speaker is printed as the
+// script gave it, so a number and the same number as text can be told apart.
+void complain(const Json& index, MapId map, std::string_view problem) {
+  std::cerr << "dialog: speaker " << json::dump(index) << " on map " << map << ": " << problem << '\n';
 }
 
 // The speaker: nothing for none; the map's registry missing stops the step.
@@ -50,11 +57,21 @@
   if (noSpeaker(index)) return {};
   if (json::asString(index).value_or("") == "follower") return {.who = actor_registry::of(d.actors.follower)};
   const auto onMap = d.actors.characters.find(map);
-  if (onMap == d.actors.characters.end()) return {.mapKnown = false};
+  if (onMap == d.actors.characters.end()) {
+    complain(index, map, "the map has no registry, so the step is dropped");
+    return {.mapKnown = false};
+  }
+  // An index that is not a number, or an id that is not on a known map, is reported and gives no
+  // speaker instead of stopping the step.
   const auto id = json::asInteger(index);
-  const auto found = id ? onMap->second.find(*id) : onMap->second.end();
-  // An id that is not on a known map gives no speaker instead of stopping the step.
-  return {.who = found != onMap->second.end() ? dynamic_cast<actor*>(found->second.get()) : nullptr};
+  if (!id) {
+    complain(index, map, "the index is not a number");
+    return {};
+  }
+  const auto found = onMap->second.find(*id);
+  auto* who = found != onMap->second.end() ? dynamic_cast<actor*>(found->second.get()) : nullptr;
+  if (who == nullptr) complain(index, map, "the map has no such actor");
+  return {.who = who};
 }
 
 // With a bubble, "BOX CLASSIC" gives the bottom box and any other direction the bubble. Without
@@ -97,18 +114,35 @@
   return json::asNumber(value).value_or(0);
 }
 
-std::vector<std::string> answersOf(const Json& list) {
+// The index and the map only say where a faulty answer was found.
+std::vector<std::string> answersOf(const Json& list, const Json& index, MapId map) {
   std::vector<std::string> answers;
-  // An entry that is not text becomes an empty answer and is not skipped, so the others keep their
-  // positions in the list.
-  for (const Json* answer : json::listed(list)) answers.push_back(json::asString(*answer).value_or(""));
+  // An entry that is not text is reported and becomes an empty answer. It is not skipped, so the
+  // others keep their positions in the list.
+  for (const Json* answer : json::listed(list)) {
+    const auto text = json::asString(*answer);
+    if (!text)
+      complain(index, map,
+               "answer " + std::to_string(answers.size() + 1) + " is of type " + answer->type_name());
+    answers.push_back(text.value_or(""));
+  }
   return answers;
 }
 
-// A text, or the entry of the player's language of a record by language code.
-std::string textOf(const Json& dialog) {
-  if (dialog.is_object()) return json::getString(dialog, data().playerLanguage());
-  return json::asString(dialog).value_or("");
+// A text, or the entry of the player's language of a record by language code. The index and the map
+// only say where a faulty dialog was found.
+std::string textOf(const Json& dialog, const Json& index, MapId map) {
+  if (dialog.is_object()) {
+    const std::string language = data().playerLanguage();
+    if (!json::asString(fieldOf(dialog, language)))
+      complain(index, map, "the dialog has no text in the language \"" + language + "\"");
+    return json::getString(dialog, language);
+  }
+  const auto text = json::asString(dialog);
+  // A step that only removes the box needs no dialog, so a missing one is not reported.
+  if (!text && !dialog.is_null())
+    complain(index, map, std::string("the dialog is of type ") + dialog.type_name());
+  return text.value_or("");
 }
 
 }  // namespace
@@ -161,14 +195,15 @@
   if (json::getString(line, "direction") == "REMOVE") {
     const auto id = json::asInteger(index);
     auto* speaker = id ? dynamic_cast<actor*>(data().actors.character(step.mapId, *id)) : nullptr;
+    if (speaker == nullptr) complain(index, step.mapId, "the index names no actor of the map, no bubble is hidden");
     if (textboxClass* bubble = bubbleOf(speaker)) bubble->hideBox({}, true);
     // With `initPager` set, the bubble is hidden but no answer is sent from here.
     if (!isSet(fieldOf(line, "initPager"))) step.answer();
     return;
   }
   const bool globalDialog = json::getBool(step.push, "globalDialog");
-  const DialogRecord record{.dialog = textOf(fieldOf(line, "dialog")),
-                            .answers = answersOf(fieldOf(line, "answer")),
+  const DialogRecord record{.dialog = textOf(fieldOf(line, "dialog"), index, step.mapId),
+                            .answers = answersOf(fieldOf(line, "answer"), index, step.mapId),
                             .name = json::getString(line, "name"),
                             .direction = json::getString(line, "direction"),
                             .index = index,
